When a CD-ROM node gives no usable BLKSECTGET answer, the transfer limit rests on the queue's segment count alone. That count says how scattered a buffer may be, not how many bytes the queue accepts, so the result can be too high and the kernel then refuses the command. If the segment count is missing too, we report no limit, although sysfs may still publish the queue's size limit in max_sectors_kb. Please use that value whenever BLKSECTGET gives nothing, for both block and sg nodes. Results must stay as they are when BLKSECTGET does answer.

QueryMaxTransferBytes starts from SectorLimitBytes, which is the BLKSECTGET answer in bytes, and then lowers it with a bound made from the queue's max_segments. When SectorLimitBytes returns nullopt, the segment bound becomes the limit by itself, because the expression that combines the two takes bySegments whenever limit is empty. When max_segments gives nothing either, the function returns 0.

The weakness is that the two figures do not measure the same thing. BLKSECTGET gives the size of a request that the queue accepts, while max_segments only says into how many pieces the buffer may fall. A queue can allow many segments and still accept only a modest number of bytes, so the segment bound is a poor substitute for the size limit. A limit that is too high is the worse kind of error here, since the kernel refuses an SG_IO transfer that is longer than the queue takes, before the drive sees it.

Sysfs already has the missing figure. The queue folder that holds max_segments also holds max_sectors_kb, which is the block layer's current size limit for the same queue, in units of 1024 bytes. It is therefore the natural replacement when the ioctl gives nothing. I prefer it to max_hw_sectors_kb, which can be larger than the limit currently in force and so would be a less cautious choice.

Take a block node whose BLKSECTGET fails, with max_segments at 128 and max_sectors_kb at 120. Today the segment bound stands alone, and 127 * 4096 gives 520192 bytes. With the size limit from sysfs, 120 * 1024 gives 122880 bytes, the smaller of the two wins, and the result is 122880. The present answer is more than four times what that queue accepts.

The second example has no max_segments file and a failing BLKSECTGET, but max_sectors_kb reads 512. Today the function returns 0, and SgioDevice only acts on a limit that is not zero, so the known value is lost. With the change the result is 524288 bytes. If max_sectors_kb is missing as well, the result is still 0, so a system that publishes nothing behaves as it does now.

I considered always taking the minimum of BLKSECTGET, max_sectors_kb and the segment bound. That would let sysfs alter the result for a device whose driver already answers, and the two sources should normally agree because they describe the same queue. Using max_sectors_kb only when SectorLimitBytes is empty confines the new behaviour to the case that is wrong today. A node whose driver answers 240 sectors still starts from 122880 bytes, and max_sectors_kb is not even read.

Finding the queue folder is the part I do not want to write twice. QueueMaxSegments currently builds the path itself: a block node leads straight to its queue folder, while an sg node has to go through the block devices bound to the same SCSI device. max_sectors_kb needs exactly the same lookup, so I move it into a helper, ReadQueueNumber, that takes the file name as a parameter. QueueMaxSegments keeps its signature and becomes a call with "max_segments". The loop keeps its order and still returns the first number it can read, so its results do not change, and a missing folder still yields nullopt.

The conversion gets its own function, QueueSizeLimitBytes, because its unit differs from both BLKSECTGET forms. On a block node the ioctl counts 512-byte sectors and on an sg node it counts bytes, but max_sectors_kb counts 1024-byte units whichever node leads to it. A value of 0 has to count as no answer, just as SectorLimitBytes treats zero bytes. Otherwise the minimum with the segment bound would be 0, and a usable segment bound would be thrown away.

Overflow needs a short check. kKibibyteBytes is a std::uint64_t, so the multiplication is done in 64 bits, and even the largest std::uint32_t value times 1024 fits. The product can exceed 32 bits, though, and the cap before the final cast already handles that. Its comment names only the segment bound as a value that can be too large, so I reword it to cover both sysfs bounds. The comment at the top of the file also has to mention the new source, because it describes the size limit as the BLKSECTGET answer and nothing else.

Tests can use a fake ioctl that returns an errno and a temporary sysfs tree. They should pin down the 122880 result for both a block node and an sg node, where the sg case places the files under the device's block folder. Further cases are max_sectors_kb without max_segments, a max_sectors_kb of 0 beside a usable max_segments, and a segment bound that is smaller than the sysfs size limit. One more should give a successful BLKSECTGET next to a much lower max_sectors_kb and expect the ioctl's figure to be used, so that nobody later turns the fallback into a third minimum by accident.

@@ -1,8 +1,9 @@
 /*
- * Works out how many bytes one command may carry, as the smaller of the driver's BLKSECTGET answer
- * and a bound made from the queue's segment count in sysfs. The kind of node decides both the unit
- * of the answer and the sysfs path. If one limit is missing the other stands alone; 0 means
- * neither is known, and SgioDevice then keeps its default.
+ * Works out how many bytes one command may carry, as the smaller of a size limit and a bound made
+ * from the queue's segment count in sysfs. The size limit is the driver's BLKSECTGET answer, or the
+ * queue's max_sectors_kb in sysfs when the driver gives none. The kind of node decides both the
+ * unit of the BLKSECTGET answer and the sysfs path. If one limit is missing the other stands alone;
+ * 0 means neither is known, and SgioDevice then keeps its default.
  */
 #include "platform/transfer_limit.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kKibibyteBytes = 1024;
 constexpr std::uint64_t kPageBytes = 4096;
 
 std::optional<std::uint32_t> ReadNumber(const std::filesystem::path& file) {
@@ -31,6 +33,22 @@
 }
 
 std::string NodeName(const DeviceNode& node) { return std::to_string(node.major) + ":" + std::to_string(node.minor); }
+
+// The number in the file `attribute` of the queue that serves `node`; nullopt when the queue folder
+// or the file is missing, or the file holds no usable number.
+std::optional<std::uint32_t> ReadQueueNumber(const DeviceNode& node, const std::filesystem::path& sysfsRoot,
+                                             const char* attribute) {
+  if (node.block) return ReadNumber(sysfsRoot / "dev" / "block" / NodeName(node) / "queue" / attribute);
+  // An sg node has no queue folder of its own; the block device bound to the
+  // same SCSI device shares its queue.
+  std::error_code error;
+  const std::filesystem::path blocks = sysfsRoot / "dev" / "char" / NodeName(node) / "device" / "block";
+  // A missing folder sets `error` and yields the end iterator, so the loop body never runs.
+  for (const auto& entry : std::filesystem::directory_iterator(blocks, error)) {
+    if (auto number = ReadNumber(entry.path() / "queue" / attribute)) return number;
+  }
+  return std::nullopt;
+}
 
 // BLKSECTGET in bytes: the block layer writes an unsigned short of sectors,
 // the sg driver an int of bytes. Both land at the start of `answer`.
@@ -53,6 +71,15 @@
   return bytes;
 }
 
+// The queue's max_sectors_kb in bytes, for when BLKSECTGET gives nothing. The file counts 1024-byte
+// units for either kind of node, so 120 gives 122880 bytes.
+std::optional<std::uint64_t> QueueSizeLimitBytes(const DeviceNode& node, const std::filesystem::path& sysfsRoot) {
+  const auto kibibytes = ReadQueueNumber(node, sysfsRoot, "max_sectors_kb");
+  // Zero is no answer, as in SectorLimitBytes; it must not hide a usable segment bound.
+  if (!kibibytes || *kibibytes == 0) return std::nullopt;
+  return *kibibytes * kKibibyteBytes;
+}
+
 }  // namespace
 
 std::optional<DeviceNode> DeviceNodeOf(int fd) {
@@ -63,22 +90,16 @@
 }
 
 std::optional<std::uint32_t> QueueMaxSegments(const DeviceNode& node, const std::filesystem::path& sysfsRoot) {
-  if (node.block) return ReadNumber(sysfsRoot / "dev" / "block" / NodeName(node) / "queue" / "max_segments");
-  // An sg node has no queue folder of its own; the block device bound to the
-  // same SCSI device shares its queue.
-  std::error_code error;
-  const std::filesystem::path blocks = sysfsRoot / "dev" / "char" / NodeName(node) / "device" / "block";
-  // A missing folder sets `error` and yields the end iterator, so the loop body never runs.
-  for (const auto& entry : std::filesystem::directory_iterator(blocks, error)) {
-    if (auto segments = ReadNumber(entry.path() / "queue" / "max_segments")) return segments;
-  }
-  return std::nullopt;
+  return ReadQueueNumber(node, sysfsRoot, "max_segments");
 }
 
 std::uint32_t QueryMaxTransferBytes(int fd, const DeviceNode& node,
                                     const IoctlFunction& ioctl,
                                     const std::filesystem::path& sysfsRoot) {
   std::optional<std::uint64_t> limit = SectorLimitBytes(fd, node, ioctl);
+  // The segment count says how scattered a buffer may be, not how long, so without a BLKSECTGET
+  // answer the size limit comes from sysfs. An answer from the driver is never overruled by it.
+  if (!limit) limit = QueueSizeLimitBytes(node, sysfsRoot);
   if (const auto segments = QueueMaxSegments(node, sysfsRoot); segments && *segments > 1) {
     // A buffer that starts inside a page touches one page more than its size suggests, so one
     // segment is held back: 128 segments allow 127 * 4096 = 520192 bytes. The test for more than 1
@@ -87,7 +108,7 @@
     limit = limit ? std::min(*limit, bySegments) : bySegments;
   }
   if (!limit) return 0;
-  // The segment bound can exceed 32 bits, so it is capped before the cast could truncate it.
+  // Either sysfs bound can exceed 32 bits, so the limit is capped before the cast could truncate it.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*limit, std::numeric_limits<std::uint32_t>::max()));
 }
 
